growHeapInLargePages depends too much on what the heap already holds. With about 32 MiB or more already free, it returns an empty span and the heap stays in small pages. With less free, the heap grows by the request plus whatever is free in blocks before its end. A request of 2 MiB can also come back empty when the span contains no whole large page. The span should start at the old heap end, cover the requested bytes and finish on a large page boundary, whatever is already free. An empty result should remain for refusals by the system or the C library.

growHeapInLargePages makes the heap grow by provoking it. It sets M_TOP_PAD to the wanted bytes, asks malloc for `mallinfo2().fordblks + 4096`, frees the block and compares `sbrk(0)` before and after. The idea is sound, because a request larger than all free memory cannot be served from what is there. The trouble lies in the size of that request, which depends entirely on how much the heap already has free.

The first failure comes from the function's own setting. Just before the probe, it sets M_MMAP_THRESHOLD to 32 MiB, and the C library maps a request of at least that size on its own when no free block fits it. So once `fordblks` plus 4096 bytes reaches 32 MiB, the probe becomes a separate mapping, the heap's end does not move, `after <= before` holds and the caller gets an empty span. No memory was refused; the request simply went to the wrong place.

Take a heap with 40 MiB free, 4 MiB of it at the end and 36 MiB in blocks between used ones, and a call for 64 MiB. Today the request is 40 MiB plus 4096 bytes, so it is mapped and the result is empty. The wanted result is a span of 64 MiB, or slightly more if the heap's end is not on a large page boundary.

The second failure is quieter. The C library subtracts only the free end from what it takes from the system, not the free blocks elsewhere. With 1 MiB free at the end, 20 MiB free elsewhere and the same call for 64 MiB, the request is 21 MiB plus 4096 bytes. It stays under the threshold, but the heap grows by about 84 MiB. Untouched pages cost no memory, yet the span is 20 MiB longer than asked and its length depends on fragmentation.

The third concerns alignment. `adviseLargePages` only covers whole large pages inside the span. If the heap ends 1 MiB past a boundary and the caller asks for 2 MiB, growth of 2 MiB and a few small pages reaches just past the next boundary plus 1 MiB. No whole large page lies inside, so nothing is advised and the result is empty, although the size check accepts 2 MiB. Ending the span on a boundary makes it 3 MiB here, with one whole large page in it.

All three have the same cure: work out the growth first, then derive the request and the padding from it. The request only has to exceed the free end and any other single free block. `keepcost` gives the free end, and `fordblks - keepcost` is an upper bound for any other block. The larger of the two plus 4096 bytes is therefore enough. The padding then fills the growth up to the chosen boundary.

The arithmetic has to allow for what the C library adds by itself: a block header, alignment, and the smallest block it keeps at the end. Together these stay below 64 bytes, and the growth is then rounded up to whole small pages. I leave 64 bytes out of the padding, so that the rounding lands on the boundary instead of one small page beyond it. Where the blocks elsewhere exceed the free end by more than the caller asked for, the growth has to cover that difference, so the span is longer than requested. That also keeps the padding from going below zero.

The request itself may still pass 32 MiB, as in the first example, where it is 36 MiB plus 4096 bytes. Raising M_MMAP_THRESHOLD does not help, since 32 MiB is the highest value the C library accepts. Setting M_MMAP_MAX to 0 for the duration of the probe does help, because the library then serves the request by growing the heap. Afterwards it goes back to 65536, the library's default, just as M_TOP_PAD already goes back to 128 KiB. Blocks above the threshold are then mapped on their own again.

I considered dropping the padding and asking malloc for the whole growth in one block. That would be shorter, but the C library writes a header just behind the block it hands out. With one large block, that header would lie at the very end of the span and touch a small page there before large pages are advised. A small request with large padding usually keeps that write near the start of the span. Calling `sbrk` directly is worse still, because the allocator would not know the new memory as its free end.

The probe has one more weak spot. A block that is allocated and freed straight away is something an optimiser may remove, and the pointer is compared with nullptr after it has been freed. Holding it in a volatile variable and recording whether it was served before the free settles both points.

For the heap's end I want one reading for both users in this file. `heapEnd()` already asks the system directly for the helper thread, so it moves up unchanged and growHeapInLargePages uses it in place of `sbrk(0)`. The HeapGrowthCommitted constructor also needs the size of the free end, and it can take it from the same reading of `mallinfo2()`. Its value there is still `keepcost`, so the helper starts from the same address as now.

The 1 GiB cap stays. The padding is passed as an int and can exceed the capped request by less than one large page, so it fits easily. The trim threshold and the 32 MiB mapping threshold also stay as they are. Callers such as the analysis keep the same signature and the same meaning of an empty span. What they may notice is a span where there was none, and a length that ends on a large page boundary.

A test should first call keepFreedBlocksInHeap, then allocate some forty blocks of 1 MiB with small blocks between them, and free the large ones. A following call for 64 MiB should return at least 64 MiB, ending at a multiple of `kLargePageBytes`. A second case should ask for exactly 2 MiB and expect a whole large page in the span. Both need a system that grants large pages on advice, and the sanitizer builds must still get an empty span.

@@ -37,9 +37,70 @@
 #endif
 }
 
+namespace {
+
+// The heap's end now, asked of the system: the C library's own copy may be changing on the thread
+// that grows the heap.
+char* heapEnd() { return reinterpret_cast<char*>(syscall(SYS_brk, 0)); }
+
+#if defined(__GLIBC__)
+// Free bytes of the C library's heap: at its end, and in all other free blocks together (those of
+// other threads' own heaps included), so that no single one of these is larger.
+struct HeapFree {
+    std::size_t atTheEnd;
+    std::size_t elsewhere;
+};
+
+HeapFree freeInHeap() {
+    const auto info = mallinfo2();
+    return {info.keepcost, info.fordblks - info.keepcost};
+}
+#endif
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// A request no free block can serve, and the padding the C library is to add when it grows the
+// heap for it.
+struct HeapGrowth {
+    std::size_t request;
+    std::size_t padding;
+};
+
+// What moves the heap's end from `end` up by at least `bytes`, to the next large page boundary:
+// the heap grows by the request plus the padding, less what is free at its end.
+HeapGrowth growthToLargePage(const char* end, std::size_t bytes, const HeapFree& unused) {
+    // The C library adds less than this to a request (header, alignment, the smallest block it
+    // keeps at the end), then rounds the growth up to whole small pages.
+    constexpr std::size_t kAddedToRequest = 64;
+    const std::size_t request = std::max(unused.atTheEnd, unused.elsewhere) + 4096;
+    // Large free blocks elsewhere can make the request alone take more than `bytes`.
+    const std::size_t least = std::max(bytes, request - unused.atTheEnd + kAddedToRequest);
+    const auto from = reinterpret_cast<std::uintptr_t>(end);
+    const std::uintptr_t to = (from + least + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+    return {request, (to - from) + unused.atTheEnd - request - kAddedToRequest};
+}
+
+// Makes the heap grow; the requested block goes straight back to the free end. False when the
+// request was refused.
+bool growHeapBy(const HeapGrowth& growth) {
+    // The request may exceed the size from which blocks are mapped on their own: none is, here.
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TOP_PAD, static_cast<int>(growth.padding));
+    // Volatile: a block only taken and freed could be optimized away.
+    void* volatile probe = std::malloc(growth.request);
+    const bool served = probe != nullptr;
+    std::free(probe);
+    // The C library's defaults, for any growth past the span.
+    mallopt(M_TOP_PAD, 128 << 10);
+    mallopt(M_MMAP_MAX, 64 << 10);
+    return served;
+}
+#endif
+
+}  // namespace
+
 HeapSpan growHeapInLargePages(std::size_t bytes) {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // The settings are ints.
+    // The settings are ints, and the padding can exceed `bytes` by almost a large page.
     constexpr std::size_t kMostBytes = std::size_t(1) << 30;
     if (bytes > kMostBytes) bytes = kMostBytes;
     if (bytes < kLargePageBytes) return {};
@@ -49,15 +110,11 @@
     // A heap shrunk at its top and grown again would lose the large pages of the span.
     if (mallopt(M_TRIM_THRESHOLD, INT_MAX) != 1 || mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) != 1) return {};
 
-    // A request larger than all the heap's free memory makes it grow by the request plus the
-    // padding; the block goes straight back to the top.
-    char* const before = static_cast<char*>(sbrk(0));
-    mallopt(M_TOP_PAD, static_cast<int>(bytes));
-    void* probe = std::malloc(mallinfo2().fordblks + 4096);
-    std::free(probe);
-    mallopt(M_TOP_PAD, 128 << 10);  // the C library's default, for any growth past the span
-    char* const after = static_cast<char*>(sbrk(0));
-    if (probe == nullptr || after == reinterpret_cast<char*>(-1) || after <= before) return {};
+    // Up to a large page boundary, so that the span's end is in large pages too.
+    char* const before = heapEnd();
+    const bool served = growHeapBy(growthToLargePage(before, bytes, freeInHeap()));
+    char* const after = heapEnd();
+    if (!served || after == reinterpret_cast<char*>(-1) || after <= before) return {};
     const auto grown = static_cast<std::size_t>(after - before);
     if (!adviseLargePages(before, grown)) return {};
     return {before, grown};
@@ -76,10 +133,6 @@
 constexpr bool kFollowsHeapEnd = false;
 #endif
 
-// The heap's end now, asked of the system: the C library's own copy may be changing on the thread
-// that grows the heap.
-char* heapEnd() { return reinterpret_cast<char*>(syscall(SYS_brk, 0)); }
-
 // The heap grows by at least 128 KiB at a time (the C library's padding) and the reading fills it
 // at about 100 KiB per millisecond: looked at every 200 us, the most of each growth is committed
 // before it is used.
@@ -95,7 +148,7 @@
 #if defined(__GLIBC__)
     // The free end of the heap: fresh unless an earlier phase used and freed it.
     char* const end = heapEnd();
-    const std::size_t top = mallinfo2().keepcost;
+    const std::size_t top = freeInHeap().atTheEnd;
     if (end == reinterpret_cast<char*>(-1) || top > reinterpret_cast<std::uintptr_t>(end)) return;
     const std::uintptr_t mask = smallPageBytes() - 1;
     char* const from = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(end - top) + mask) & ~mask);
